Simplify the reading and writing code for model files. The parser tracks its records in overlapping state, so finding out which record counts, and whether it is the first in the file, takes a pointer comparison and a counter check. The writer builds the lines twice, once per character set, and repeats the reader's rule for telling UTF-8 from Windows-1252. A later change to one of these rules could easily miss its counterpart. Each of these rules should stand in one place. Parsed texts, the reported encoding and the written bytes must stay exactly as they are.

The awkward part of the parser is `finish`. It has to answer three questions: whether there is a record at all, which one it is, and whether it is the first in the file. It answers them from `current_`, `complete_`, `haveComplete_` and `completed_`, through a raw pointer `raw` that may refer to either vector. The first-record test then compares `completed_` with 0 or 1, depending on which vector `raw` points to. That is correct, but I have to work through the cases to believe it.

Much of that state is redundant. `haveComplete_` becomes true at the same place where `completed_` is incremented, so it says no more than `completed_` being above zero. `lineOpen_` is set whenever a character is appended to `line_` and reset right after `line_` is cleared, so it is true exactly when `line_` is not empty. Even a NUL byte makes the string non-empty, so asking `line_.empty()` loses no case.

The pointer exists because an incomplete record at the end of the file is handled differently from a complete one. If `finish` accepts that last record in the same way as `endLine` accepts a full one, the difference disappears. I therefore want a small private member, `endRecord`, which swaps `current_` into `record_`, clears `current_` and increments `records_`. `endLine` calls it at thirty lines, and `finish` calls it for a remainder that counts.

The condition for the remainder must keep its exact meaning. Today `current_` is used when it is not empty, unless there is a complete record and all the remaining lines are blank. That becomes: `current_` is not empty, and either `records_` is 0 or the lines are not all blank. A file that consists of a few blank lines still yields a record of empty or blank texts, because `records_` is 0 there. A file without any line still leaves `texts` unset.

After that step the other two questions have simple answers. There is no model when `records_` is 0, and the chosen record is the first when `records_` is 1. This matches the old comparison. An incomplete record with `completed_` at 0 counts as first and now brings `records_` to 1. A complete record with `completed_` at 1 is first and leaves `records_` at 1. An incomplete record after a complete one was not first and now gives 2.

Take thirty lines followed by one extra empty line. At present `completed_` is 1, `current_` holds one blank line, `trailingBlank` is true, `raw` points to `complete_`, and `firstRecord` compares 1 with 1. With the new code `records_` is 1, the blank remainder is not accepted, and `record_` holds the same thirty lines. If the extra line is "x" instead, `raw` points to `current_` today and `firstRecord` is false. Afterwards `records_` is 2, `record_` holds just "x", and the other twenty-nine texts stay empty, as before.

The writer has a similar problem. `FormatModelFile` loops over `texts` for Windows-1252, appending each line and "\r\n" to `out`. If a character does not fit, it leaves the loop, clears `out`, and runs nearly the same loop again for UTF-8. The flag `fits` changes its meaning on the way: first it says that the code page holds every character, then that the result will also not be mistaken for UTF-8.

I prefer to build the file's text once and encode it as a whole. `fileText` joins the results of `lineText`, each followed by `kLineEnd`. `encodeCp1252` returns an optional string, which is empty when a character has no byte in the code page, and `encodeUtf8` returns a string. No half-filled output buffer then has to be cleared by the caller. I also considered a common loop that takes the encoder as a callback, but it would still need the failure flag and the clearing, so it would hide the repetition rather than remove it.

Encoding across line ends needs one check. Until now CR and LF were appended after encoding, whereas now they pass through `nextChar` like the other characters. They are ASCII, and the code page header promises that every byte survives a round trip, so they should come out unchanged. A text that ends in a cut UTF-8 sequence is now followed by CR rather than by the end of the string. `nextChar` probably relies on `ValidUtf8Length`, which is documented to return 0 for a cut sequence. CR is no continuation byte, so the sequence stays invalid either way.

The rule for telling the character sets apart also appears twice: `finish` maps `isUtf8Text()` to an encoding, and `FormatModelFile` negates the same call. The writer's check only makes sense because the reader decides that way, so both should use one function, `encodingOf`. It takes the `Utf8Check` rather than a byte string, because the parser feeds its check one byte at a time and does not keep the raw bytes.

Two inputs show the writer's branches. If the first text is "Ä" and the others are empty, Windows-1252 gives C4 0D 0A for the first line. C4 followed by CR is not valid UTF-8, so the result stays Windows-1252 both now and afterwards. If the first text is "Ã¤", the code page bytes are C3 A4, which read as UTF-8. Today `fits` turns false and the second loop writes C3 83 C2 A4 0D 0A. In the new code the optional is reset and `encodeUtf8` produces the same bytes, with the encoding reported as UTF-8.

The byte order mark is the last repeated detail. Both sides test for it with `rfind(kBom, 0) == 0`, and the reader then erases a literal 3 bytes. With `kBom` as a `std::string_view`, both can use `starts_with`, and the erased length comes from `kBom.size()`. The headers already use a defaulted comparison operator, so C++20 is available. The reader still drops only one mark, only in a UTF-8 file and only from the first record, and the writer still doubles a mark that belongs to the name.

For callers nothing changes. `FormatModelFile` is called both with and without the encoding pointer, so the null check stays. The public signatures stay as well, and the German error messages are not involved. I leave the error helpers alone, because their patterns are translated where they are shown and they have nothing to do with these format rules. The only new include is `<optional>`, because a helper here now returns one.

Tests should pin the boundaries where the old state variables met: no bytes at all, only blank lines, exactly thirty lines, thirty lines plus blank lines, and thirty lines plus one line with text. A byte order mark belongs in that set for a first record, complete and incomplete, and also at the start of a second record, where it must remain. For the writer I would compare exact bytes for "Ä", for "Ã¤", for a character outside the code page in a later line, and for a name that begins with its own mark.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace kalmora {
@@ -17,7 +18,8 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kEndOfText = '\x1A';
-constexpr const char* kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // ---- character sets
 
@@ -54,17 +56,38 @@
     return out;
 }
 
-bool encodeCp1252(std::string_view text, std::string& out) {
+// The whole file as text: the thirty lines, each with its line end.
+std::string fileText(const ModelTexts& texts) {
+    std::string out;
+    for (const std::string& t : texts) {
+        out += lineText(t);
+        out += kLineEnd;
+    }
+    return out;
+}
+
+// The text in Windows-1252, or nothing when the code page lacks a character.
+std::optional<std::string> encodeCp1252(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto b = UnicodeToWindows1252(nextChar(text, i));
-        if (!b) return false;
+        if (!b) return std::nullopt;
         out += static_cast<char>(*b);
     }
-    return true;
-}
-
-void encodeUtf8(std::string_view text, std::string& out) {
+    return out;
+}
+
+std::string encodeUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) AppendUtf8(out, nextChar(text, i));
+    return out;
+}
+
+// The character set a file is read in, once its bytes went through the check.
+ModelFileEncoding encodingOf(const Utf8Check& check) {
+    return check.isUtf8Text() ? ModelFileEncoding::Utf8 : ModelFileEncoding::Windows1252;
 }
 
 bool isBlank(std::string_view raw) {
@@ -93,33 +116,26 @@
                 endLine();
             } else {
                 line_ += ch;
-                lineOpen_ = true;
             }
         }
     }
 
     ModelFileContents finish() {
         // Text after the last line end is one more line.
-        if (lineOpen_) endLine();
+        if (!line_.empty()) endLine();
+        // An incomplete record counts too, but not blank lines after a complete one.
+        const bool blank = std::all_of(current_.begin(), current_.end(), isBlank);
+        if (!current_.empty() && (records_ == 0 || !blank)) endRecord();
         ModelFileContents result;
-        result.encoding =
-            utf8_.isUtf8Text() ? ModelFileEncoding::Utf8 : ModelFileEncoding::Windows1252;
-        const std::vector<std::string>* raw = nullptr;
-        const bool trailingBlank = std::all_of(current_.begin(), current_.end(),
-                                               [](const std::string& l) { return isBlank(l); });
-        if (!current_.empty() && !(haveComplete_ && trailingBlank))
-            raw = &current_;
-        else if (haveComplete_)
-            raw = &complete_;
-        if (!raw) return result;
-        ModelTexts texts;
-        for (std::size_t i = 0; i < raw->size(); ++i) texts[i] = decode((*raw)[i], result.encoding);
+        result.encoding = encodingOf(utf8_);
+        if (records_ == 0) return result;
+        ModelTexts& texts = result.texts.emplace();
+        for (std::size_t i = 0; i < record_.size(); ++i)
+            texts[i] = decode(record_[i], result.encoding);
         // A byte order mark an editor put in front of the file is no part of the name.
-        const bool firstRecord = completed_ == (raw == &current_ ? 0 : 1);
-        if (firstRecord && result.encoding == ModelFileEncoding::Utf8 &&
-            texts[0].rfind(kBom, 0) == 0)
-            texts[0].erase(0, 3);
-        result.texts = std::move(texts);
+        if (records_ == 1 && result.encoding == ModelFileEncoding::Utf8 &&
+            texts[0].starts_with(kBom))
+            texts[0].erase(0, kBom.size());
         return result;
     }
 
@@ -127,23 +143,22 @@
     void endLine() {
         current_.push_back(std::move(line_));
         line_.clear();
-        lineOpen_ = false;
-        if (current_.size() == kModelFileLines) {
-            complete_.swap(current_);
-            current_.clear();
-            haveComplete_ = true;
-            ++completed_;
-        }
+        if (current_.size() == kModelFileLines) endRecord();
+    }
+
+    // The lines collected so far replace the record before them.
+    void endRecord() {
+        record_.swap(current_);
+        current_.clear();
+        ++records_;
     }
 
     std::string line_;
-    bool lineOpen_ = false;
     bool afterCr_ = false;
     bool ended_ = false;
-    std::vector<std::string> current_;
-    std::vector<std::string> complete_;
-    bool haveComplete_ = false;
-    int completed_ = 0;
+    std::vector<std::string> current_; // the lines after the last record
+    std::vector<std::string> record_;  // the last record
+    int records_ = 0;
     Utf8Check utf8_;
 };
 
@@ -193,32 +208,20 @@
 }
 
 std::string FormatModelFile(const ModelTexts& texts, ModelFileEncoding* encoding) {
-    std::string out;
-    bool fits = true;
-    for (const std::string& t : texts) {
-        if (!encodeCp1252(lineText(t), out)) {
-            fits = false;
-            break;
-        }
-        out += "\r\n";
-    }
+    const std::string text = fileText(texts);
+    std::optional<std::string> cp1252 = encodeCp1252(text);
     // 8-bit text that happens to read as UTF-8 (such as "Ã¤") would open as
     // something else: such a model is written as UTF-8 too.
-    if (fits) {
+    if (cp1252) {
         Utf8Check check;
-        for (char c : out) check.feed(static_cast<unsigned char>(c));
-        fits = !check.isUtf8Text();
-    }
-    if (!fits) {
-        out.clear();
-        for (const std::string& t : texts) {
-            encodeUtf8(lineText(t), out);
-            out += "\r\n";
-        }
-        // The reader drops one byte order mark in front; keep a name's own.
-        if (out.rfind(kBom, 0) == 0) out.insert(0, kBom);
-    }
-    if (encoding) *encoding = fits ? ModelFileEncoding::Windows1252 : ModelFileEncoding::Utf8;
+        for (char c : *cp1252) check.feed(static_cast<unsigned char>(c));
+        if (encodingOf(check) == ModelFileEncoding::Utf8) cp1252.reset();
+    }
+    if (encoding) *encoding = cp1252 ? ModelFileEncoding::Windows1252 : ModelFileEncoding::Utf8;
+    if (cp1252) return *std::move(cp1252);
+    std::string out = encodeUtf8(text);
+    // The reader drops one byte order mark in front; keep a name's own.
+    if (out.starts_with(kBom)) out.insert(0, kBom);
     return out;
 }
 
